The fishing line does not stay with the water surface for the whole trip. While the hook is still in the air and the camera has begun to dive, the lower end of the line hangs below the surface without a hook, then jumps up once the hook enters the water. After a deep dive the upper end stays at the top of the screen, so it sticks out of the water when the camera rises again. Until the reel, an end that belongs at the surface should be there at every camera height, including when the line is first placed. A tip above the screen should still be capped.

The line's two points are in the main camera's local coordinates, while the water surface is a fixed world height, `SURFACE_POSITION_Y`, which is -0.191. A point that belongs on the surface therefore needs a new local y whenever the camera moves. The present code does that for the tip during part of the dive and for nothing else. The two visible faults follow from this, and so does a smaller one in the starting position.

The first fault is in the `OnLaunchUpdate` handler. It copies the hook's position only when `p.y + CameraY()` is below the surface, and otherwise it does nothing. Doing nothing is right only while the camera stands still, because the hook end keeps its local y and is carried down with the camera. The hook's launch and the camera's dive start together at the boat's plunge, so the camera can move while the hook is still in the air.

Take the camera at -0.1 and the hook at local 0.05. The hook's world height is -0.05, above -0.191, so the handler ignores it. The hook end stays at the local -0.191 it got from `ResetPoints`, which is -0.291 in the world. `Dive` has meanwhile put the tip at local -0.091, on the surface. The result is a piece of line 0.1 long hanging under the water, with its hook above the surface.

The next step makes it worse. With the camera at -0.3 and the hook still at local 0.05, the hook is at -0.25 in the world and is now followed. The hook end jumps from local -0.191 up to 0.05, although the hook is sinking. If the end had been held at the surface, it would have been close to the hook at the moment of entry, because the hook enters the water exactly there.

The second fault is in `Dive`. When the surface's local y exceeds `TIPTOP_POSITION_Y`, which is 1, the tip is capped at 1 and `_cameraMove` is cleared, so the tip no longer reacts to the camera until the reel. That assumes the surface does not come back into view first. `DeepSeaView` has a slow rise while the hook catches, and its `FORCE_REEL_DEPTH` is -1, so the camera probably gets close enough to the surface before the reel starts.

For example, let the camera dive to -5 and rise to -1.1. The surface is then at local 0.909, but the tip is still at 1, which is 0.091 above the water. A trip that only dives to -1.1 never reaches the cap, keeps its subscription and has the tip at 0.909 at the same camera height. The same view should not depend on how deep the camera has been.

The starting position has the same root. `ResetPoints` writes `SURFACE_POSITION_Y` straight into a local coordinate, which is correct only with the camera at 0. The header promises that `Init` puts both points at the surface under the hook. With the camera at 0 the numbers stay as they are, and with any other height the promise becomes true.

I want one place that answers what the water looks like from a given camera height, since three handlers need it. The header cannot gain members for a change confined to this file, so I put a small value class, `CameraFrame`, in the anonymous namespace. It is built from `CameraY()` and gives the local y of a world height, the test for being under water, and the capped local height of the surface. Each handler builds a new one, because a stored frame would be stale after the next camera move.

With it, the launch handler has two outcomes instead of one. Under water the hook end takes `p` as it does now, and otherwise it goes to the surface with its own x kept. I keep the end's x and do not take the hook's, because today the end does not move sideways before the hook enters the water and nothing here calls for that to change. In the first example both ends are then at -0.091, so no line hangs below the surface.

Handling this in the launch handler alone is not enough, because the camera and the hook may move at different moments, and a camera move after the hook's update would carry the end down again. `Dive` therefore does the same check with the hook's own local position. If the hook is above the water, the end goes to the surface. If it is under water, `Dive` leaves the end alone, because the hook's events already place it. When the camera's movement is what puts the hook under water, the end waits for the next hook event to take its position.

For the tip, `Dive` keeps the cap but no longer clears `_cameraMove`. The subscription then lasts through the rise, and the `Reel` case replaces it with the one for `FollowTip`, so the two still cannot run together. Clearing it and subscribing again in the `Fishing` case would also work, but it would add a second place that has to agree with the first. The cost of my choice is one more small write per camera move while the surface is out of view.

Two interactions need care. The steering tween writes the tip's x while `Dive` writes its y, and from now on that overlap lasts through the rise. It is safe because the tween's setter rereads y each time and `Dive` rereads x. `FollowTip` also converts a world height to a local one, so I let it use `CameraFrame` as well. The subtraction is the same, so the reel's blend gives the same values as today.

The comparison at the surface stays strict. A hook exactly at the surface still counts as above it, and both outcomes then give the same y, so that limit cannot cause a jump. The held hook end uses the same capped height as the tip, so while the hook is in the air the two ends always share one y. With no view, `CameraY()` is 0 and the surface is at -0.191, as before. With no hook, `Dive` moves the tip only.

A test should pin the camera at -0.1 with the hook at local 0.05 and expect both ends at -0.091, once after a hook update and once after a camera move. It should then put the hook under water and expect the hook end on it. For the tip it should go to -1.5 and expect 1, then rise to -1.1 and expect 0.909. A last case should call `Init` with the camera away from 0 and expect both points at the surface. Comparisons need a small tolerance, because these are `float` subtractions.

@@ -1,9 +1,13 @@
 /*
  * Keeps both ends of the fishing line in place during a trip and writes them to a LineRenderer.
- * The hook end copies the positions sent by the hook's events. The tip end has several drivers: it
- * rises with the surface while the camera dives, eases sideways after the hook, and blends to the
- * boat's rod tip at the reel. Dive and reel share the `_cameraMove` subscription, so starting one
- * ends the other. Init makes the hook and state subscriptions on which all of this depends.
+ * The points are local to the main camera while the water surface is fixed in the world, so an end
+ * that belongs at the surface gets a new local y whenever the camera moves.
+ * The hook end copies the positions sent by the hook's events, except that it waits at the surface
+ * while the launched hook is still above the water. The tip end has several drivers: it stays at
+ * the surface, or at the top of the screen when the surface is higher, from the launch to the reel;
+ * it eases sideways after the hook; and it blends to the boat's rod tip at the reel. The surface
+ * and the reel share the `_cameraMove` subscription, so starting one ends the other. Init makes the
+ * hook and state subscriptions on which all of this depends.
  */
 #include "fishing/FishingLine.h"
 
@@ -23,6 +27,38 @@
 
 namespace {
 using EState = FishingGameController::EState;
+
+// The water as the main camera sees it from one height. The line's points are in the camera's local
+// coordinates, while the surface and the rod tip are known by their world heights, so the
+// conversions between the two are kept here. A frame is right only for the height it was made
+// from: each handler makes its own, because the camera moves between two events.
+class CameraFrame final
+{
+public:
+    explicit CameraFrame(float cameraY)
+        : _cameraY(cameraY)
+    { }
+
+    // With the camera at -1, a world 0.5 is a local 1.5.
+    float ToLocalY(float worldY) const { return worldY - _cameraY; }
+
+    // With the camera at -1, a local 0.5 is -0.5 in the world, below -0.191, and is under water.
+    // With the camera at 0, a local 0.1 is not. A point exactly on the surface is not either.
+    bool IsUnderWater(float localY) const { return localY + _cameraY < FishingLine::SURFACE_POSITION_Y; }
+
+    // The local y of an end that is at the surface. At camera height -1 it is -0.191 + 1 = 0.809.
+    // At -1.5 it would be 1.309, above the screen, so it is capped at 1.
+    float SurfaceY() const
+    {
+        return std::min(ToLocalY(FishingLine::SURFACE_POSITION_Y), FishingLine::TIPTOP_POSITION_Y);
+    }
+
+    // The point brought up or down to the surface, with its x kept.
+    Platform::Vector2 AtSurface(Platform::Vector2 local) const { return {local.x, SurfaceY()}; }
+
+private:
+    float _cameraY;
+};
 } // namespace
 
 void FishingLine::Deserialize(const Platform::FieldReader& fields)
@@ -39,8 +75,8 @@
     _renderer.Read(fields, "_renderer");
 }
 
-// Adding this to a local y gives the world y, and subtracting it goes back. Without a view it is
-// zero, so the two heights coincide.
+// The camera's present world height, from which a CameraFrame is made. Without a view it is zero,
+// so local and world heights coincide.
 float FishingLine::CameraY() const
 {
     const DeepSeaView* view = _deepSeaView.Get();
@@ -74,13 +110,16 @@
     line->SetPoint(index, point);
 }
 
-// Both ends meet at the hook's x, so the line starts with no length.
+// Both ends meet at the surface at the hook's x, so the line starts with no length. The camera need
+// not be at height 0 for this.
 void FishingLine::ResetPoints()
 {
     const FishingHook* hook = _hook.Get();
     const float x = hook != nullptr ? hook->Transform().LocalPosition().x : 0.0f;
-    SetPoint(TIPTOP_INDEX, {x, SURFACE_POSITION_Y});
-    SetPoint(HOOK_INDEX, {x, SURFACE_POSITION_Y});
+    const CameraFrame frame(CameraY());
+    const Platform::Vector2 start{x, frame.SurfaceY()};
+    SetPoint(TIPTOP_INDEX, start);
+    SetPoint(HOOK_INDEX, start);
 }
 
 void FishingLine::Init()
@@ -98,7 +137,8 @@
             {
                 // Each move replaces the running tween with a new one-second tween from the tip's
                 // present x, so the tip trails the hook and tweens do not pile up. The setter
-                // rereads y every time because Dive may be changing it meanwhile.
+                // rereads y every time because Dive may change it at any camera move until the
+                // reel, on the way down and on the rise.
                 _tipTopTween.Kill();
                 // The tween may outlast this component, so its getter and setter go through a Ref
                 // and not `this`.
@@ -119,13 +159,17 @@
             SetPoint(HOOK_INDEX, p);
         });
         _onLaunchUpdate = hook->OnLaunchUpdate().Subscribe([this](Platform::Vector2 p) {
-            // Above the water the end of the line does not follow the hook.
-            if (p.y + CameraY() < SURFACE_POSITION_Y)
-            {
-                // The hook's y is local, hence the camera's height in the test: with the camera at
-                // -1, a local 0.5 is -0.5 in the world, below -0.191, and is followed. With the
-                // camera at 0, a local 0.1 is ignored.
+            const CameraFrame frame(CameraY());
+            if (frame.IsUnderWater(p.y))
+            {
                 SetPoint(HOOK_INDEX, p);
+            }
+            else
+            {
+                // Above the water the end of the line does not follow the hook but waits for it at
+                // the surface. Leaving the point as it is would not do: its y is local, so the
+                // diving camera would carry it under water ahead of the hook.
+                SetPoint(HOOK_INDEX, frame.AtSurface(Point(HOOK_INDEX)));
             }
         });
         _onReelUpdate = hook->OnReelUpdate().Subscribe([this](Platform::Vector2 p) { SetPoint(HOOK_INDEX, p); });
@@ -148,6 +192,8 @@
         case EState::Launch:
             if (view != nullptr)
             {
+                // Kept through the rise as well, until the reel replaces it: the surface that left
+                // the screen on the way down may come back into view.
                 _cameraMove = view->OnCameraMove().Subscribe([this]() { Dive(); });
             }
             break;
@@ -168,22 +214,31 @@
             GetGameObject().SetActive(false);
             break;
         case EState::Fishing:
-            break;
-    }
-}
-
-// Keeps the tip at the water surface as the camera sees it: at camera height -1 the local y is
-// -0.191 + 1 = 0.809. At -1.5 it would be 1.309, so it is capped at 1 and the subscription ends,
-// leaving the tip at that height until the reel.
+            // Nothing to start: the launch's subscription goes on serving the rise.
+            break;
+    }
+}
+
+// Called at every camera move from the launch to the reel, down and up alike. The tip is kept at
+// the water surface as the camera sees it, or at the top of the screen while the surface is above
+// it: at camera height -5 the tip is at 1, and back at -1.1 it is at 0.909, on the water again.
 void FishingLine::Dive()
 {
-    float y = SURFACE_POSITION_Y - CameraY();
-    if (y > TIPTOP_POSITION_Y)
-    {
-        y = TIPTOP_POSITION_Y;
-        _cameraMove = {};
-    }
-    SetPoint(TIPTOP_INDEX, {Point(TIPTOP_INDEX).x, y});
+    const CameraFrame frame(CameraY());
+    SetPoint(TIPTOP_INDEX, frame.AtSurface(Point(TIPTOP_INDEX)));
+
+    const FishingHook* hook = _hook.Get();
+    if (hook == nullptr)
+    {
+        return;
+    }
+    // The camera and the hook do not move at the same moment, so an end that waits at the surface
+    // for the hook has to be put back there after a camera move too. Once the hook is under water
+    // its own events place the end, and it is left alone here.
+    if (!frame.IsUnderWater(hook->Transform().LocalPosition().y))
+    {
+        SetPoint(HOOK_INDEX, frame.AtSurface(Point(HOOK_INDEX)));
+    }
 }
 
 // Blends from the point saved at the reel to the rod tip, by elapsed time and not by number of
@@ -197,7 +252,8 @@
         return;
     }
     const Platform::Vector3 tip = boat->GetTipTopPosition();
-    const Platform::Vector2 target{tip.x, tip.y - CameraY()};
+    const CameraFrame frame(CameraY());
+    const Platform::Vector2 target{tip.x, frame.ToLocalY(tip.y)};
     const double elapsed = Framework::TimeHelper::GameTime() - _tipTopLerpBeginTime;
     const float t = static_cast<float>(std::clamp(elapsed / TIPTOP_RELOCATION_SMOOTH_DURATION, 0.0, 1.0));
     SetPoint(
